The fades in GameStateManager give each tween as a start and a signed change, so the end value must be worked out by hand, and the duration and easing arguments are repeated every time. Make the transitions state where each value begins and ends, without changing how they play.

SwitchToScene queues four TweenAction objects and FadeIn queues a fifth. TweenAction takes a start and a change, not an end value, so the fade-out reads as 1.0f, -1.0f and the ripple's decay as 0.03f, -0.03f. A reader has to add the two numbers to learn where the value stops, and anyone adjusting the amplitude has to keep the sign and size of the change in step with the start. All five also pass the same duration, kTransitionDuration, and the same nullptr easing, which hides the arguments that differ: target, range and blocking flag.

I want one small function, local to this file, that takes the target, the first value, the last value and the blocking flag, and builds the TweenAction. It works out the change as to - from and supplies the duration and the null easing. Changing TweenAction's constructor to take an end value would reach any other code that builds one, which is too much for a readability problem in this class. A private member would need a header change, and the function needs no state from the manager: kTransitionDuration is a public constant, and the target pointer is passed in.

The arithmetic must not shift any value. For the fade-out, the present call passes start 1.0f and change -1.0f; the new call passes 1.0f and 0.0f, and 0.0f - 1.0f is exactly -1.0f. For the ripple's decay, 0.0f - 0.03f is exactly -0.03f, the same float as the literal used today. The rising tweens start at 0.0f, so their change equals their end value.

The order of the queue and the blocking flags have to stay as they are, because a blocking action holds back those behind it: the fade-out still blocks ahead of SwitchSceneAction, and the fade-in still runs alongside the ripple's decay. The local duration variable is no longer needed. A test should pin down a scene opacity of exactly 0.0f at the end of the fade-out and a ripple amplitude that peaks at 0.03f; TransitionTest already checks for both values.

@@ -29,6 +29,12 @@
   return g_engine->GetResourceDirectory("Saves").fullPath + kSaveFile;
 }
 
+// One linear tween of a transition, lasting a whole fade; the action list it joins owns it.
+TweenAction* TransitionTween(float* target, float from, float to, bool blocking) {
+  return new TweenAction(target, from, to - from, GameStateManager::kTransitionDuration, nullptr,
+                         blocking);
+}
+
 // Through the global, like the hand-over hooks.
 Graphics::SceneHooks GraphicsHooks() {
   Graphics::SceneHooks hooks;
@@ -146,14 +152,13 @@
   if (IsLevel(name)) SaveCurrentLevel(name);
   if (m_transitioning) return;
   SetPostEffect("ripple");
-  const float duration = kTransitionDuration;
   float* amplitude = &RippleTarget()[0];
   m_actions.Add(new SetRippleProperties(0.03f, 8.0f, 30.0f, false));
-  m_actions.Add(new TweenAction(amplitude, 0.0f, 0.03f, duration, nullptr, false));
-  m_actions.Add(new TweenAction(SceneOpacityTarget(), 1.0f, -1.0f, duration, nullptr, true));
+  m_actions.Add(TransitionTween(amplitude, 0.0f, 0.03f, false));
+  m_actions.Add(TransitionTween(SceneOpacityTarget(), 1.0f, 0.0f, true));
   m_actions.Add(new SwitchSceneAction(name, true));
-  m_actions.Add(new TweenAction(SceneOpacityTarget(), 0.0f, 1.0f, duration, nullptr, false));
-  m_actions.Add(new TweenAction(amplitude, 0.03f, -0.03f, duration, nullptr, true));
+  m_actions.Add(TransitionTween(SceneOpacityTarget(), 0.0f, 1.0f, false));
+  m_actions.Add(TransitionTween(amplitude, 0.03f, 0.0f, true));
   m_actions.Add(new SetRippleProperties(0.005f, 5.0f, 30.0f, false));
   m_actions.Add(new SwitchEffect("texture", false));
   m_transitioning = true;
@@ -171,8 +176,7 @@
 }
 
 void GameStateManager::FadeIn() {
-  m_actions.Add(
-      new TweenAction(SceneOpacityTarget(), 0.0f, 1.0f, kTransitionDuration, nullptr, true));
+  m_actions.Add(TransitionTween(SceneOpacityTarget(), 0.0f, 1.0f, true));
 }
 
 std::string GameStateManager::GetNextSceneName() const {
